fncReadRegValue settles on the first registry view in which the key opens, even when that key lacks the requested value. If a key exists in both the 64-bit and the 32-bit view but the value is stored only in the 32-bit one, the caller gets empty text, as if the value did not exist. A lookup should move on to the next view when the value is missing, for both text and DWORD values. The order of the views stays, and a value found in an earlier view still wins, even when it is empty or cannot be read.

The fallback in fncReadRegValue covers only half of the lookup. The function tries openKey with kKeyWow64_64Key, then with kKeyWow64_32Key, then with kKeyRead alone, and the && chain stops at the first success. From then on it works with that single key. Whether the key actually holds valueName plays no part in the choice of view.

That matters because the same subKey can exist in both views with different contents. An installer or another component may create the 64-bit key with a few values of its own, while a 32-bit program keeps its values in the redirected copy. The settings code asks this function for InstallationPath under the identity key, so an incomplete 64-bit key is enough to make that path look absent.

Take a key that exists in both views, with InstallationPath stored only in the 32-bit one as C:\Agent plus its NUL. Today the first openKey succeeds, queryValue answers kErrorFileNotFound, result is cleared, and the function returns empty text. With the new code the missing value leads to the second view. There the first query reports kErrorMoreData with a size of 9, the second query fills the buffer, and the caller gets the eight characters C:\Agent.

The DWORD branch has the same gap but hides it differently. It tests only whether the query is ok and size is 4, so a missing value and any other failure both end in empty text. Suppose the 32-bit key holds a value with the bytes 2a 00 00 00 and the 64-bit key exists without it. The present result is empty, and the new one is 42. To get there, the branch has to keep the Status of its query instead of consuming it inside the condition.

I want the loop over the views to sit in fncReadRegValue and the reading of one open key to sit in a helper, queryValueText. The helper returns the Status of its last query and delivers the text through a pointer, which matches how failures and outputs travel at the registry interface. The loop then needs one question to decide whether to go on: is the status kErrorFileNotFound?

A simpler rule would be to continue whenever the result is empty, and I reject it. A REG_SZ value that is present but holds only its NUL also reads as empty text, and somebody may have set it that way on purpose. Under that rule a leftover value from the 32-bit view would override it. Testing the status keeps the two cases apart, so an empty value in the 64-bit view still gives empty text.

Other failures should not move the search on either. If the 64-bit view holds the value but the query is refused, or a DWORD query answers kErrorMoreData because the data exceeds four bytes, the value is there and merely unusable. Taking a different number from another view would hide that. The string branch currently hands back buffer for such errors, and the helper does the same, so the returned text in those cases does not change.

Failure to open a key is treated as it is now: whatever the reason, the next view gets its turn, and empty text comes back when none opens. The order also stays, with the 64-bit view first, the 32-bit view second and no flag last. I put the three flags into a small array, kValueViews, because the order is now walked by a loop and is easier to check in one place than in a chained condition.

For a valueType other than REG_SZ or REG_DWORD, the present code opens a key, queries nothing and returns empty text. The helper reports success without a query in that case, so the loop stops after the first key that opens and the result is still empty. Treating it as a missing value would only cause pointless opens. The identity tests ask for type 3 and expect empty text, and that expectation continues to hold.

Each key has to be closed before the next one is opened, or before the function returns. Since the helper has several return paths, closeKey belongs in the loop, directly after the helper call and ahead of the status check. That way no return inside the helper can leak a key, and the promise in the comment at the top, that every key opened here is closed before its function returns, remains true. The sentence there about the views does need rewording, because the search now ends at the value and not at the key.

There is a small cost. A value that exists nowhere may now take three opens and three queries instead of one of each. On a 32-bit process the last view probably repeats the second, so one of those is redundant. I accept that for a handful of configuration reads, and I prefer it to dropping the last attempt, which would alter which keys can be reached at all. A caller that finds its value in the first view does no extra work.

Tests should place a key in both views and store the value only in the 32-bit one, once as REG_SZ and once as REG_DWORD, and expect C:\Agent and 42. A further case should store different texts in both views and expect the 64-bit one, and another should store an empty text in the 64-bit view and expect empty text despite a filled 32-bit value. A value missing from both views should still read as empty. If the fake registry can count open keys, checking that none remains open after such a search would pin down the closing as well.

@@ -2,8 +2,8 @@
  * Reads the agent identity and single values from the registry, and turns system error codes into
  * text. fncGetRegInfo opens the identity key with read access alone and fills RunState through
  * fncQueryRegString, which sizes, type-checks and reads each REG_SZ value before fncStripAtNull
- * cuts it; fncReadRegValue opens its own key through each registry view in turn. Every key opened
- * here is closed before its function returns.
+ * cuts it; fncReadRegValue goes through the registry views in turn, opening its own key in each,
+ * until one holds the value. Every key opened here is closed before its function returns.
  */
 #include "env/identity.h"
 
@@ -12,6 +12,10 @@
 #include "base/text.h"
 
 namespace sccevtmon {
+
+// The view flags fncReadRegValue adds to kKeyRead, in the order it tries them: the 64-bit view,
+// the 32-bit view, and no flag, which leaves the view to the system.
+constexpr std::uint32_t kValueViews[] = {kKeyWow64_64Key, kKeyWow64_32Key, 0};
 
 // find gives npos when there is no NUL, and substr then keeps the whole text.
 std::string fncStripAtNull(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -53,15 +57,13 @@
   return complete;
 }
 
-std::string fncReadRegValue(Platform& os, RegistryRoot root, const std::string& subKey,
-                            const std::string& valueName, std::int16_t valueType) {
-  RegistryKey key = 0;
-  if (!os.registry.openKey(root, subKey, kKeyRead | kKeyWow64_64Key, &key).ok() &&
-      !os.registry.openKey(root, subKey, kKeyRead | kKeyWow64_32Key, &key).ok() &&
-      !os.registry.openKey(root, subKey, kKeyRead, &key).ok()) {
-    return {};
-  }
-  std::string result;
+namespace {
+
+// Reads one value of an open key into *result as text. The status is that of the last query, so
+// kErrorFileNotFound means that this key lacks the value. A type other than REG_SZ and REG_DWORD
+// is not queried: it succeeds and leaves *result as it was.
+Status queryValueText(Platform& os, RegistryKey key, const std::string& valueName,
+                      std::int16_t valueType, std::string* result) {
   std::uint32_t type = 0;
   if (valueType == static_cast<std::int16_t>(kRegSz)) {
     std::string buffer;
@@ -73,26 +75,43 @@
       buffer.assign(size, ' ');
       rc = os.registry.queryValue(key, valueName, &type, &buffer, &size);
     }
-    if (rc.isSystemError(kErrorFileNotFound)) {
-      result.clear();
-    } else if (rc.ok()) {
+    if (rc.ok()) {
       // The size includes the NUL terminator, which this drops.
-      result = buffer.empty() ? std::string() : buffer.substr(0, buffer.size() - 1);
-    } else {
-      result = buffer;
+      *result = buffer.empty() ? std::string() : buffer.substr(0, buffer.size() - 1);
+    } else if (!rc.isSystemError(kErrorFileNotFound)) {
+      *result = buffer;
     }
+    return rc;
   } else if (valueType == static_cast<std::int16_t>(kRegDword)) {
     std::string buffer(4, '\0');
     std::uint32_t size = 4;
-    if (os.registry.queryValue(key, valueName, &type, &buffer, &size).ok() && size == 4) {
+    Status rc = os.registry.queryValue(key, valueName, &type, &buffer, &size);
+    if (rc.ok() && size == 4) {
       std::uint32_t v = 0;
       // Bytes are little-endian: ff ff ff ff becomes -1 as signed decimal, 2a 00 00 00 becomes 42.
       for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(buffer[k]);
-      result = decimal(static_cast<std::int32_t>(v));
+      *result = decimal(static_cast<std::int32_t>(v));
     }
+    return rc;
   }
-  os.registry.closeKey(key);
-  return result;
+  return Status::success();
+}
+
+}  // namespace
+
+std::string fncReadRegValue(Platform& os, RegistryRoot root, const std::string& subKey,
+                            const std::string& valueName, std::int16_t valueType) {
+  for (std::uint32_t view : kValueViews) {
+    RegistryKey key = 0;
+    if (!os.registry.openKey(root, subKey, kKeyRead | view, &key).ok()) continue;
+    std::string result;
+    Status rc = queryValueText(os, key, valueName, valueType, &result);
+    os.registry.closeKey(key);
+    // Only a missing value sends the search on to the next view. A value that is there decides
+    // the result, even when it is empty or cannot be read.
+    if (!rc.isSystemError(kErrorFileNotFound)) return result;
+  }
+  return {};
 }
 
 std::string fncFormatMessage(Platform& os, const std::string& code) {
